Scripts can only reach a user list through the pick list. X_REPO loads the forms of a prefix, waits for the user to choose, and answers true whatever happens, so a script can neither run a known form directly nor learn which one was chosen.

X_REPO should take an optional fourth argument with a form's name, ignoring case and accepting it with or without .FRM. That form goes to print without the list, and the answer is false, after a message, when it is missing or unusable. Passed by reference, the argument should return the file name of the form sent to print. Calls without a name must behave as today.

X_REPO is a thin wrapper around xRepo today. It passes on three texts, a prefix, a list name and a title, and xRepo does the rest: it loads the forms of the prefix, shows the pick list "Liste utilizator", and hands the chosen form to xList. It returns true on every path, including the ones where nothing is found, nothing is chosen or the chosen form does not load. That suits a screen, which only needs to come back from the call, but it tells a script nothing.

Two things are therefore out of reach for a script. It cannot say "print this form", because any argument after the third is ignored. It also cannot find out what the user picked, so it cannot repeat the same list later. Both gaps have the same cause: the identity of the form exists only as a local index into forms inside xRepo and is dropped when the function returns.

A single optional fourth argument covers both. When it holds a name, that form is printed directly. When it is empty, the list is offered as before. When it is passed with "@", it comes back holding the file name of the form that went to print. A script can then keep one variable: the first call offers the list and fills it, and the next call with the same variable repeats the form. Scripts already meet this convention in this module, since GET_FIELD moves its position on through its first argument.

I considered a separate script routine for printing by name. It would need the same three texts plus the name, and a script would still have no way to learn the user's choice from X_REPO. A new parameter on the C++ function xRepo does not fit either, because its signature is declared in the header and several screens call it with four arguments. So xRepo keeps its signature and its constant true, and the work moves into helpers in the unnamed namespace that both xRepo and X_REPO can use.

The present body reads and loads a form in two places, once while scanning and once for the chosen form. A named form would make a third copy, so I put the sequence into loadedPrint, which returns nil when the file cannot be read or frmLoad refuses it. The two existing places show different texts for an unreadable file: the scan names the file, while the second read says "Eroare la citire fisier .FRM". I pass the text in as a parameter, so each place keeps its own wording. printForm then adds the xList call with X_WFILE, exactly as the pick list makes it today.

The pick list itself becomes offerForms, which returns the printed form's file name, or an empty text when nothing was printed. Its early exits for an empty list and for a cancelled choice change from true to an empty text, and xRepo turns all of that back into true. The list's columns, its width and the order of messages do not depend on any of this.

Matching a name needs a rule. formNamed first looks for an exact match with the stem, which is what the pick list shows, or with the complete file name. Only when that fails does it compare in upper case. The order matters on a file system that distinguishes case, where fac_1.frm and FAC_1.FRM can sit side by side: an exact name must not end up at its neighbour. Accepting both stem and file name also means that no code has to strip an extension from the script's text.

For the value that comes back, I choose the file name rather than the stem. Two files whose extensions differ only in case share a stem, so a stem does not always identify the file, whereas the file name does within one directory. Because formNamed accepts file names, the returned value can be passed straight back in.

Take a call with "fac", "FACU", "Iesiri (utilizator)" and a variable holding "fac_lun", with FAC_LUN.FRM in the directory. At present the fourth argument is ignored, every form of the prefix is loaded, and the user faces the list; the answer is true and the variable still holds "fac_lun". With the change, the exact pass finds nothing, the upper-case pass finds the stem FAC_LUN, only that file is loaded, and it goes to xList. The answer is true and the variable becomes "FAC_LUN.FRM".

Now take the same call with "FAC_X", for which there is no file. Today the list appears and the answer is true. With the change the user sees "Nu exista fisier FAC_X", the answer is false, and the variable is left alone. I do not fall back to the pick list here, because a script that names a form probably runs where a sudden choice is unwelcome, and it can call again with an empty name if it wants one. A named form that exists but cannot be read or loaded also answers false, after its own message.

The script's text is trimmed first, since xBase strings are often padded with blanks. A fourth argument of blanks is thus the same as an empty one and offers the list. In that case the answer stays true even when the user cancels, so existing three-argument calls get what they get now. The write-back happens only when a form went to print and the argument really is a reference; a cancelled choice leaves the variable as it was.

The prefix still applies to a named form, because the candidates come from formFiles just as they do for the list. A script therefore cannot print a receipts form over an invoices table by mistake; it gets the message instead. The named path also reads a single form rather than all of them, so a broken neighbour no longer produces a message on the way. When loading succeeds, FormState holds the named form, which is what GET_EXPR and GET_FIELD should see while it prints.

"Sent to print" means that the form was handed to xList. The present code ignores whatever xList might say about a user who leaves the print dialog, and I keep it that way. The returned name and the true answer therefore say that the form was found and loaded, not that paper came out. Whether xList reports a cancelled dialog would have to be checked before promising more.

A test should pin down the name forms first: the stem, the full file name and a lower-case spelling all reach the same file, and an exact spelling wins over one that differs in case. It should then check that an unknown name gives false and keeps the variable, that a damaged form named directly gives false, and that a call without a fourth argument still answers true when the prefix has no forms. The by-reference result needs a case where the variable comes back with the file name. The comment at the top of the file should also mention the new way in.

@@ -2,9 +2,10 @@
  * Reads .FRM report forms and turns them into print objects that the listing engine can run.
  * frmLoad checks the bytes, compiles the form's expressions into column and group blocks, frames
  * the headings through capTabel and fills the print object; xRepo lists the forms of a prefix,
- * lets the user choose one and prints it. Bytes that pass frmLoad's first check stay in the
- * runtime's FormState, where GET_EXPR and GET_FIELD read them, so FRM_LOAD must come before those
- * calls. registerUserLists offers the steps to scripts.
+ * lets the user choose one and prints it. A script can also name the form to X_REPO, which then
+ * prints it without the list. Bytes that pass frmLoad's first check stay in the runtime's
+ * FormState, where GET_EXPR and GET_FIELD read them, so FRM_LOAD must come before those calls.
+ * registerUserLists offers the steps to scripts.
  */
 #include "output/userlists.h"
 
@@ -429,27 +430,69 @@
   return "???";
 }
 
-}  // namespace
-
-// Offers the forms of a prefix, prints the chosen one and returns true on every path, also when
-// nothing is found or chosen. Each form is first loaded in full, since its title comes out of
-// frmLoad; one that cannot be read or loaded is reported and left out of the list.
-bool xRepo(Runtime& rt, const std::string& prefix, const std::string& listName, const std::string& title) {
+// The print object of a form file, read and loaded in full. Nil when that fails, after the user
+// has seen a message; unreadable is the one for a file that cannot be read or is empty.
+Value loadedPrint(Runtime& rt, const FormFile& f, const std::string& listName, const std::string& title,
+                  const std::string& unreadable) {
+  std::string bytes;
+  if (!xb::readWholeFile(f.path, bytes) || bytes.empty()) {
+    frame::showError(rt, unreadable);
+    return Value();
+  }
+  Value print = newListPrint(rt, listName, title);
+  if (!frmLoad(rt, print, bytes)) return Value();
+  return print;
+}
+
+// Sends one form to print over the table window in X_WFILE; false when it cannot be read or
+// loaded. Loading it here also makes it the form in FormState.
+bool printForm(Runtime& rt, const FormFile& f, const std::string& listName, const std::string& title,
+               const std::string& unreadable) {
+  Value print = loadedPrint(rt, f, listName, title, unreadable);
+  if (print.isNil()) return false;
+  xList(rt, print, Value(), Value(), rt.getVarOr("X_WFILE"), false);
+  return true;
+}
+
+// The form with this name, given with or without its extension; nullptr when there is none.
+const FormFile* formNamed(const std::vector<FormFile>& forms, const std::string& wanted) {
+  // The exact spelling goes first: fac_1.frm and FAC_1.FRM can be two files.
+  for (const FormFile& f : forms)
+    if (f.stem == wanted || f.name == wanted) return &f;
+  const std::string upper = xb::upper(wanted);
+  for (const FormFile& f : forms)
+    if (xb::upper(f.stem) == upper || xb::upper(f.name) == upper) return &f;
+  return nullptr;
+}
+
+// Prints the form of a prefix that a script names, without a list and without loading the others.
+// Returns its file name, or "" after a message when it is missing or cannot be read or loaded.
+std::string printNamedForm(Runtime& rt, const std::string& prefix, const std::string& listName,
+                           const std::string& title, const std::string& wanted) {
+  const std::vector<FormFile> forms = formFiles(rt, prefix);
+  const FormFile* f = formNamed(forms, wanted);
+  if (!f) {
+    frame::showError(rt, "Nu exista fisier " + wanted);
+    return "";
+  }
+  return printForm(rt, *f, listName, title, "Eroare la citire fisier " + f->name) ? f->name : std::string();
+}
+
+// Offers the forms of a prefix and prints the chosen one. Returns its file name, or "" when
+// nothing is found, chosen or printed. Each form is first loaded in full, since its title comes
+// out of frmLoad; one that cannot be read or loaded is reported and left out of the list.
+std::string offerForms(Runtime& rt, const std::string& prefix, const std::string& listName,
+                       const std::string& title) {
   std::vector<FormFile> forms;
   con::Console& c = frame::console(rt);
   const size_t textMax = size_t(std::max(1, c.maxcol() + 1 - 17));
   for (FormFile& f : formFiles(rt, prefix)) {
-    std::string bytes;
-    if (!xb::readWholeFile(f.path, bytes) || bytes.empty()) {
-      frame::showError(rt, "Eroare la citire fisier " + f.name);
-      continue;
-    }
-    Value print = newListPrint(rt, listName, title);
-    if (!frmLoad(rt, print, bytes)) continue;
+    const Value print = loadedPrint(rt, f, listName, title, "Eroare la citire fisier " + f.name);
+    if (print.isNil()) continue;
     f.text = firstTitle(print).substr(0, textMax);
     forms.push_back(f);
   }
-  if (forms.empty()) return true;
+  if (forms.empty()) return "";
 
   frame::NativeScope natives(rt);
   // The blocks hold this shared list themselves, so it lives as long as they do and not just as
@@ -471,24 +514,34 @@
                                column(1, [](const FormFile&) { return std::string("-"); }),
                                column(int(textWidth), [](const FormFile& f) { return f.text; })});
   const int i = frame::chooseFromList(rt, "Liste utilizator", cols, int(forms.size()), 9 + 1 + int(textWidth) + 4);
-  if (i == 0) return true;
-
-  std::string bytes;
+  if (i == 0) return "";
+
   // The chosen form is read and loaded again into a new print object. This also makes it the form
   // in FormState, where the last one scanned was until now.
-  if (!xb::readWholeFile(forms[size_t(i - 1)].path, bytes) || bytes.empty()) {
-    frame::showError(rt, "Eroare la citire fisier .FRM");
-    return true;
-  }
-  Value print = newListPrint(rt, listName, title);
-  if (!frmLoad(rt, print, bytes)) return true;
-  xList(rt, print, Value(), Value(), rt.getVarOr("X_WFILE"), false);
+  const FormFile& chosen = forms[size_t(i - 1)];
+  return printForm(rt, chosen, listName, title, "Eroare la citire fisier .FRM") ? chosen.name : std::string();
+}
+
+}  // namespace
+
+// The pick list as the screens call it: true on every path, also when nothing is found or chosen.
+bool xRepo(Runtime& rt, const std::string& prefix, const std::string& listName, const std::string& title) {
+  offerForms(rt, prefix, listName, title);
   return true;
 }
 
 void registerUserLists(Runtime& rt) {
-  rt.registerFunction("X_REPO",
-                      [](Runtime& rt, Args& a) { return Value::logical(xRepo(rt, a.str(0), a.str(1), a.str(2))); });
+  // An optional fourth argument names the form to print; without a name the list is offered.
+  rt.registerFunction("X_REPO", [](Runtime& rt, Args& a) {
+    const std::string wanted = xb::trimmed(a.str(3));
+    const std::string printed = wanted.empty() ? offerForms(rt, a.str(0), a.str(1), a.str(2))
+                                               : printNamedForm(rt, a.str(0), a.str(1), a.str(2), wanted);
+    // Passed with "@", the argument comes back as the file name, which finds the same form again;
+    // it keeps its value when no form went to print.
+    if (!printed.empty() && a.isRef(3)) a.set(3, str(printed));
+    // Only a named form can fail: leaving the list without a choice still answers true.
+    return Value::logical(wanted.empty() || !printed.empty());
+  });
   // A file that cannot be read gives false without a message; frmLoad shows its own.
   rt.registerFunction("FRM_LOAD", [](Runtime& rt, Args& a) {
     std::string bytes;
